The end hooks and the signal end hooks follow the same rules, yet the bookkeeping for them is written out twice: two arrays, two counters, two full-list checks and two backward loops. The signal half also relies on a volatile counter with casts around it, which does not guarantee that a handler seeing the new count also sees the hook. Please state these rules once for both kinds, and make the order between hook and count a real guarantee. Registration, running order, the limit of four and termination on overflow must stay as they are.

The present code keeps two lists of function pointers, `endHooks` and `signalEndHooks`, each a `std::array` of `HookCount` entries with its own counter beside it. Both follow the same three rules: a fifth hook terminates the program, a new hook goes into the first free slot, and running goes from the last slot back to the first. Each rule is written twice, once per list, and the two versions already look different, although they mean the same thing.

The difference comes from the counter type. `endHookCount` is a `std::size_t`, while `signalEndHookCount` is a `volatile std::sig_atomic_t`, so `OnSignalEnd` casts it to `std::size_t`, compares, stores the hook and casts back to write the sum. `RunSignalEndHooks` needs another cast to start its loop. A reader has to get past three casts to see that this is the same list as the other one.

The volatile counter is also weaker than the comment beside it suggests. The line marked "set before it counts" writes to an ordinary array element, and the next line writes to a volatile object. The compiler must keep volatile accesses in order among themselves, but it may move an ordinary write past a volatile one. A handler that interrupts at the wrong moment could then read a count of 1 while slot 0 still holds the null pointer from the array's initialisation, and call it. I have no sign that this happens in practice, but the source does not rule it out.

I therefore put the array and its count into one small class template, `HookList`, parameterised on the hook's pointer type. `Add` holds the full-list check and the order of the two writes, and `RunLastFirst` holds the backward loop. `OnEnd`, `OnSignalEnd` and `RunSignalEndHooks` then each become one call. The template forwards whatever arguments the hooks take, so the end hooks receive their `EndWay` and the signal hooks receive nothing.

For the count I use `std::atomic<std::size_t>` with its default ordering. The store of the new count then publishes the slot written before it, and a reader that loads that count sees the hook. An atomic is only fit for a signal handler when it is lock-free, so a `static_assert` on `is_always_lock_free` makes that a condition of compiling. This also covers a handler that runs on another thread, which is probably how the Windows terminal comes to call `RunSignalEndHooks`. The end hooks do not need an atomic, but sharing one class is worth a load and a store that run only a few times in a process.

I considered a `std::vector` for each list, which would remove the limit and the check. It does not suit the signal side, because growing it would move the elements while a handler might be reading them. Two free function templates taking the array and the count by reference would also share the loops, but they would leave each count detached from its array. Keeping the volatile counter inside the class would carry the casts and the ordering gap along with it.

Initialisation needs care. Today both arrays and both counters are initialised with constants, so they are ready before any dynamic initialiser runs, and a unit may register a hook from one. The new class has constant initialisers for both members, and I declare the two lists `constinit`, so the compiler rejects any later change that would lose this property. Neither member has a destructor that does any work, so the lists also stay usable late in the process.

Take two end hooks, A registered first and B second. Under the present lines `endHookCount` is 2, and `RunEndHooks` calls index 1 and then index 0, so B runs before A. Under the new lines `Add` leaves the count at 2, and `RunLastFirst` visits the same indices in the same order. With four hooks present, a fifth registration finds the count equal to 4 and calls `std::terminate` before it writes anything, both before and after the change.

One further case is a signal that arrives while the first signal hook is being registered. If it comes before the count is stored, the loop starts at 0 and nothing runs. If it comes after, the loop starts at 1 and calls the hook in slot 0. Both loops read the count once at the start, so a hook that registers another during the run does not alter that run.

With the loop inside the class, the `RunEndHooks` wrapper has nothing left to do, so `CloseFilesAtStop` and `EndProgram` call the list directly with `EndWay::Stop` and `EndWay::Normal`. The signatures other units use do not change. A test should pin down that two hooks of each kind run in reverse order of registration and that the end hooks receive the right `EndWay`. The ordering between slot and count is hard to provoke in a test, so there I rely on the guarantee of the atomic type.

@@ -3,7 +3,8 @@
 #include "console/Stop.h"
 
 #include <array>
-#include <csignal>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -16,17 +17,36 @@
 
 bool stopping = false;
 
-// Few units keep state beyond the process; the lists are plain arrays, so
-// that a signal handler may read the one it runs.
-constexpr std::size_t HookCount = 4;
-std::array<EndHook, HookCount> endHooks{};
-std::size_t endHookCount = 0;
-std::array<SignalEndHook, HookCount> signalEndHooks{};
-volatile std::sig_atomic_t signalEndHookCount = 0;
+// The hooks of one kind of end. Few units keep state beyond the process, so
+// the list is a plain array. A signal handler may run it at any moment, even
+// while a hook is being added: the count is lock-free, and a hook that it
+// covers is in its slot.
+template <typename Hook>
+class HookList {
+ public:
+  void Add(Hook hook) {
+    const std::size_t next = count.load();
+    if (next == Capacity) std::terminate();  // a unit more than the list was made for
+    hooks[next] = hook;                      // set before it counts
+    count.store(next + 1);
+  }
 
-void RunEndHooks(EndWay way) {
-  for (std::size_t i = endHookCount; i > 0; --i) endHooks[i - 1](way);
-}
+  template <typename... Args>
+  void RunLastFirst(Args... args) const {
+    for (std::size_t i = count.load(); i > 0; --i) hooks[i - 1](args...);
+  }
+
+ private:
+  static constexpr std::size_t Capacity = 4;
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+  std::array<Hook, Capacity> hooks{};
+  std::atomic<std::size_t> count{0};
+};
+
+// Ready before any unit's own initialisation, which may register a hook.
+constinit HookList<EndHook> endHooks;
+constinit HookList<SignalEndHook> signalEndHooks;
 
 StopScreen stopScreen = nullptr;
 ProgramExit programExit = nullptr;
@@ -38,7 +58,7 @@
   std::_Exit(status);
 }
 
-void CloseFilesAtStop() { RunEndHooks(EndWay::Stop); }
+void CloseFilesAtStop() { endHooks.RunLastFirst(EndWay::Stop); }
 
 // "void {anonymous}::DrawStatusLine(int)" names the routine DrawStatusLine.
 // Clang spells the anonymous namespace "(anonymous namespace)", whose
@@ -60,21 +80,11 @@
 
 }  // namespace
 
-void OnEnd(EndHook hook) {
-  if (endHookCount == HookCount) std::terminate();  // a unit more than the list was made for
-  endHooks[endHookCount++] = hook;
-}
+void OnEnd(EndHook hook) { endHooks.Add(hook); }
 
-void OnSignalEnd(SignalEndHook hook) {
-  const std::size_t count = static_cast<std::size_t>(signalEndHookCount);
-  if (count == HookCount) std::terminate();
-  signalEndHooks[count] = hook;  // set before it counts
-  signalEndHookCount = static_cast<std::sig_atomic_t>(count + 1);
-}
+void OnSignalEnd(SignalEndHook hook) { signalEndHooks.Add(hook); }
 
-void RunSignalEndHooks() {
-  for (auto i = static_cast<std::size_t>(signalEndHookCount); i > 0; --i) signalEndHooks[i - 1]();
-}
+void RunSignalEndHooks() { signalEndHooks.RunLastFirst(); }
 
 void SetEndScreen(StopScreen show, ProgramExit exit) {
   stopScreen = show;
@@ -82,7 +92,7 @@
 }
 
 void EndProgram(int status) {
-  RunEndHooks(EndWay::Normal);
+  endHooks.RunLastFirst(EndWay::Normal);
   ExitProgram(status);
 }
 
